The special-key buttons append their token to whichever layer box was last clicked into, but an operator about to press one cannot see which layer that is. They also get no warning when the box is nearly full: the token is then cut, and a fragment such as "<Ent" stays behind as plain text. Resting the pointer on a special-key button should show the token, the layer it will go to, and, when there is not enough room, what will really be added. This should always reflect the current state. What a press inserts must stay the same.

The panel keeps one piece of state, `target_`, and only a mouse release in one of the two layer boxes changes it. `InsertSpecialKey` reads that state, picks the box with `Box(target_)` and appends the token there. In these lines nothing tells the operator what `target_` currently is. The comment beside the `connect` calls even says that keyboard focus does not move it, so the box with the blinking caret may not be the one that receives the token.

The second gap is the limit. `InsertSpecialKey` hands the concatenated text to `SetText`, and `ClassicTextBox` cuts a text set by the program to its maximum length, which is 127 characters for these boxes. A token that does not fit therefore loses its tail. The key text goes to the reader as written, without any token conversion, so a fragment is sent as ordinary characters. The operator only finds out by looking at the end of the box after pressing.

Here is an example. Suppose the upper box was clicked last and holds 123 characters, and the operator presses the button with index 33, whose token is "<Enter>". The token has 7 characters, the sum is 130, and the cut to 127 leaves "<Ent" at the end of the box. Under the present lines, resting the pointer on that button beforehand tells the operator nothing about this.

With the change, the same button answers the pointer with "<Enter> → 第2層" and a second line, "空間不足，只會加入 <Ent". If the box already holds 127 characters, the second line is "已滿，不會加入" instead. With "ab" in the lower box and the lower layer as the target, the hint is just "<Enter> → 第1層", and pressing the button gives "ab<Enter>" as before.

I considered refusing a token that does not fit. That would change what a press does, and the panel's contract is that the box keeps at most its 127 characters, so callers and tests may rely on the cut. Telling the operator in advance closes the gap without touching that behaviour. Disabling the buttons is no better, because the window probably switches controls on and off itself while a command runs, and two owners of the enabled state would soon conflict.

Colouring the target box would show the layer, but it would say nothing about the room left, and it would interfere with the colours that the control table assigns. A tool tip on the button puts both facts where the decision is made. The control table has no field for tool tips, so these buttons probably have none today. That should still be checked, because the new hint replaces whatever tool tip a special-key button carries.

The next question is when to compute the hint. I could set the tool tips in the constructor and refresh all 57 of them whenever the target or a text changes. That would create copies that have to be kept in step, which the file's opening comment says the design avoids. It would also depend on when the box announces a change relative to updating its own text. Computing the hint at the moment Qt asks for it avoids both problems.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. A small `QObject` with an `eventFilter` can set the tool tip at that moment and return false, so that the button then shows it in the usual way. Overriding `eventFilter` in `KeyProgrammingPanel` itself would need a declaration in its header, so a local class, `HintOnRequest`, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots.

Lifetime deserves a thought, since each filter holds a lambda that captures the panel. I give the filters the panel as their parent, so they are deleted together with it, and Qt drops a deleted filter from the object it was watching. If the buttons go first, the filters simply receive no more events.

The hint must agree with what the press does, so both should come from one computation. I put the concatenation and the cut into `TextWithToken`, which uses `keytext::CutToLimit` with the box's own `MaxLength()`. `InsertSpecialKey` passes that result to `SetText`. The box may cut it again, but the text already fits, so this has no effect. `CutToLimit` also treats a maximum of 0 as no limit, so the hint needs no special case for that.

The order inside `InsertSpecialKey` matters too. Today `SpecialKeyToken(index)` runs before `SetText`, so an index out of range throws and leaves the box alone. With the helper, the token is still an argument that is evaluated before `SetText` is called, so that guarantee holds. The same index selects the token for the hint and for the press, so reordering the token list would mislead the hint as well. The comment above the list should say so.

One detail concerns how Qt displays the text. A tool tip that looks like HTML is rendered as rich text, and every token has the shape of a tag. I don't want the display to depend on whether Qt happens to know an element of that name. The hint is therefore always HTML, with the token and the kept fragment escaped by `toHtmlEscaped()`. A consequence is that `toolTip()` returns "&lt;Enter&gt;" rather than the bare token, which a test has to expect.

A test can send a `QHelpEvent` of type `ToolTip` to a button and then read its `toolTip()`. It should pin down the lower layer before any click and the upper layer after a mouse release in the upper box. It should also cover the boundary: with 120 characters, "<Enter>" fits exactly and there is no second line; with 121, one character is lost and the kept part is "<Enter"; with 127, nothing is added. In each case, pressing the button afterwards should leave in the box exactly what the hint announced.

@@ -3,18 +3,27 @@
  * state of its own, the layer that special keys go to. A mouse release in a layer box sets that
  * target, and InsertSpecialKey then looks up the button's token and adds it to the box of the
  * target. TextToSend reads the boxes again when asked, so the texts live in the boxes alone and
- * nothing has to be kept in step. The lookup must already hold the controls when the panel is
- * built.
+ * nothing has to be kept in step. The hint of a special-key button follows the same idea: it is
+ * worked out from the target and its box at the moment it is shown. The lookup must already hold
+ * the controls when the panel is built.
  */
 #include "app/key_programming_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+
 #include "app/main_window_controls.h"
+#include "keytext/text_box_rules.h"
 
 namespace app {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A token's position is its button index: 0 gives "<F1>", 33 "<Enter>" and 56
-// "<LayerLock>". Moving an entry would make a button insert another key's token; note that
+// "<LayerLock>". Moving an entry would make a button announce and insert another key's token; note that
 // "<Pad0>" (54) stands before "<Pad9>" (55).
 const std::string& SpecialKeyToken(int index) {
   // In button order; the keypad captions have a space ("Pad 1"), their tokens none.
@@ -80,6 +89,58 @@
   return tokens.at(static_cast<std::size_t>(index));
 }
 
+namespace {
+
+// The text of a box once a token has been added at its end, cut to the box's limit: a token
+// without enough room keeps only its first characters, or none. The insertion and its hint both
+// take the text from here, so they agree.
+std::string TextWithToken(const ClassicTextBox& box, const std::string& token) {
+  return keytext::CutToLimit(box.Text() + token, box.MaxLength());
+}
+
+// The layers as the window names them.
+QString LayerName(protocol::KeyLayer layer) {
+  return layer == protocol::KeyLayer::Upper ? QStringLiteral("第2層") : QStringLiteral("第1層");
+}
+
+// What a special-key button is about to do: its token and the layer it goes to, and on a second
+// line what is really added when the token does not fit. The hint is always HTML with the token
+// escaped, since a token has the shape of a tag and could be taken for one.
+QString InsertionHint(const std::string& token, protocol::KeyLayer layer,
+                      const ClassicTextBox& box) {
+  const std::size_t before = box.Text().size();
+  const std::string after = TextWithToken(box, token);
+  QString hint = QStringLiteral("%1 → %2").arg(QString::fromStdString(token).toHtmlEscaped(),
+                                               LayerName(layer));
+  if (after.size() <= before) {
+    hint += QStringLiteral("<br>已滿，不會加入");
+  } else if (after.size() < before + token.size()) {
+    const QString kept = QString::fromStdString(after.substr(before));
+    hint += QStringLiteral("<br>空間不足，只會加入 %1").arg(kept.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint);
+}
+
+// Sets the tool tip of the widget it watches each time Qt is about to show it. The widget then
+// shows it as usual, because the event is passed on.
+class HintOnRequest : public QObject {
+ public:
+  HintOnRequest(std::function<QString()> hint, QObject* parent)
+      : QObject(parent), hint_(std::move(hint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(hint_());
+    }
+    return false;
+  }
+
+ private:
+  const std::function<QString()> hint_;
+};
+
+}  // namespace
+
 KeyProgrammingPanel::KeyProgrammingPanel(const ControlLookup& controls, QObject* parent)
     : QObject(parent),
       textUp_(controls.Get<ClassicTextBox>("TextUp")),
@@ -97,8 +158,12 @@
   // The same index picks the button here and the token in SpecialKeyToken, so kSpecialKeyCount and
   // the length of the token list have to change together.
   for (int index = 0; index < kSpecialKeyCount; ++index) {
-    specialKeys_[static_cast<std::size_t>(index)] =
-        controls.Get<QPushButton>(ArrayElementName("Command2", index));
+    auto* button = controls.Get<QPushButton>(ArrayElementName("Command2", index));
+    specialKeys_[static_cast<std::size_t>(index)] = button;
+    // The filter belongs to the panel, whose target and boxes it reads, and goes with it.
+    button->installEventFilter(new HintOnRequest(
+        [this, index] { return InsertionHint(SpecialKeyToken(index), target_, *Box(target_)); },
+        this));
   }
   // A click into a layer box makes it the target; keyboard focus does not.
   connect(textUp_, &ClassicTextBox::mouseReleased, this,
@@ -114,10 +179,11 @@
 }
 
 // The token is looked up before SetText runs, so an index out of range throws and leaves the box
-// as it was. With "ab" in the target box, index 33 gives "ab<Enter>".
+// as it was. With "ab" in the target box, index 33 gives "ab<Enter>". A token that does not fit
+// is cut, as the button's hint says beforehand.
 void KeyProgrammingPanel::InsertSpecialKey(int index) {
   ClassicTextBox* box = Box(target_);
-  box->SetText(box->Text() + SpecialKeyToken(index));
+  box->SetText(TextWithToken(*box, SpecialKeyToken(index)));
 }
 
 // The check boxes stay as they are, so a layer still checked afterwards yields an empty text from
